The tubes of an imported picture are meant to be easy to tell apart, with the greys running from light to dark. Neither holds reliably today. When several greys lie close together, pushing them apart can carry one past another, so a darker grey ends up with a lower tube number than a lighter one. Pale or strong colours can be judged far enough apart and then move closer again when they are fitted into sRGB. Greys should keep their light-to-dark order, and the spacing should be judged on the colours that are really output. Palettes that need no pushing must stay as they are.

The promise I have to honour is stated in two places. The comment on rainbow_key says that the greys come after every hue, light to dark, and the header comment of make_palette says the same and adds that neighbouring colours are kept apart enough to tell. keep_apart runs on the tubes once they are in order, and it is the last step that changes their lightness. Whatever it does to order or distance therefore goes straight into the palette.

In its present form keep_apart compares each pair of tubes, and if their distance d is below kApart, which is 12, it moves the lighter one up and the darker one down by (12 - d) / 2 + 0.5. It decides which of the two is lighter from their current L, anew for each pair in each pass. That is where the order gets lost: once a third tube has pushed one grey below its neighbour, the next comparison takes the swapped order as the right one and drives the two further apart in that order.

Three neutral greys with L 60, 55 and 52 show it. The first pair is 5 apart, so the step is 4 and they become 64 and 51. The first and third are then exactly 12 apart and are left alone. Now the second grey is at 51 and the third at 52, so the third counts as the light one, and with a step of 6 they become 45 and 58. After the remaining passes the tubes stand at 68.375, 43.25 and 55.375. They are well spaced, but tube 2 is darker than tube 3, although it began as the lighter of the two.

The second fault is in what the distance measures. keep_apart moves L on the Lab value and leaves a and b alone, so a colour can leave the sRGB gamut on the way. Only afterwards does make_palette pass each tube through gamut_mapped, which gives up chroma until the colour fits. The loop has by then accepted a distance between two colours of which one is never output.

Take two pale tints, both at L 93, one with a = 6 and b = 0, the other with a = 0 and b = -6. They start about 8.5 apart, and three rounds of pushing bring them to about 97.65 and 88.35, a distance of roughly 12.6, so the loop stops. By my arithmetic, sRGB has no room for a chroma of 6 at L 97.65 in that pink hue, and the mapping cuts it to a little over 3. The colours that are output are then only about 11.5 apart, below the limit the loop believes it has met. The shortfall is small here, but nothing in the present loop limits it.

For the order, I want each grey to remember the lightness it had before the first push. For a pair of greys, the one that started lighter is always the light one, and if the two have passed each other, they go back first, before their distance is considered. I considered sorting the tubes again after the pushing instead. That would repair the numbering, but a cluster that was darker in the picture would then be painted lighter than its neighbour, which inverts tones. It would also mean renumbering the clusters' tubes afterwards.

With this rule the same three greys begin the same way, at 64, 51 and 52. The second and third have now swapped by 1, so a step of 1 takes them to 52 and 51. The next pass finds them 1 apart and moves them to 58 and 45, and the pushing then settles at 68.375, 55.375 and 43.25. These are the same three lightnesses as today, but in the right order, at the cost of one more pass.

For pairs in which at least one tube is not grey, I keep the comparison by current L. The hues are ordered by hue angle, and a push in lightness does not alter that angle, so there is no order to protect. Which tubes count as grey has to match the ordering, so rainbow_key and the pushing should share one test against kGreyChroma. Pushing never changes the wanted chroma, so a tube keeps its class throughout.

For the distance, each tube needs two colours while it is being pushed: the one wanted, whose L moves, and the one sRGB shows, which is the gamut-mapped version. Distances use the shown colour, while every mapping starts again from the wanted one. If I mapped in place, a tube lifted briefly towards 98 and then pushed back down would keep the reduced chroma for good. In the tint example, the shown distance after the second round is about 10.8 rather than 11.6. The pushing therefore goes on until the pink is at 98 and the other tint is near 88, with the shown colours about 12 apart.

The loop still stops after 20 passes, and lightness still moves only between 8 and 98. That range has room for eight neutral greys at a spacing of 12, so a longer row cannot be fully separated, and the passes may run out while two greys are still swapped. For that case I want a closing step that goes through the greys in the order of their starting lightness and lowers any that stands lighter than the one before it. Two greys may then end up equal, but not reversed. When the loop finishes by itself, this step finds nothing to do, because a swapped pair would have counted as a move.

Palettes without a close pair must come out exactly as they do now. There the shown colour is simply gamut_mapped of the tube, which is what make_palette converts today, so the values match. keep_apart can then hand back the shown colours, and the last line of make_palette no longer has to map them. The order of the tubes vector is untouched, so the cluster numbering used by the page import probably needs no attention. gamut_mapped has to be defined before keep_apart, which means that keep_apart moves below it.

A test should pass several close neutral greys to make_palette with every region count above zero and check that L falls from each tube to the next. The centres are lifted before the pushing, so they have to be chosen to be close after the lift. A second test should use pale tints of different hues and measure the distance on the returned RGB values, with a small allowance for rounding to 8 bits. A third should pin a palette of well-separated colours, to show that it does not change.

@@ -11,36 +11,18 @@
 constexpr double kMeanLight = 68;   // L* the lifted picture reaches on average
 
 float chroma(const Lab& c) { return std::hypot(c.a, c.b); }
+bool is_grey(const Lab& c) { return chroma(c) < kGreyChroma; }
 
 // Rainbow position: hue angle from red (about 20 degrees in L*a*b*) on;
 // the greys after every hue, light to dark.
 double rainbow_key(const Lab& c) {
-    if (chroma(c) < kGreyChroma) return 1000 + (100 - c.L);
+    if (is_grey(c)) return 1000 + (100 - c.L);
     double deg = std::atan2(c.b, c.a) * 180 / kPi - 20;
     while (deg < 0) deg += 360;
     return deg;
 }
 
 Lab with_lch(float L, float C, float hue) { return {L, C * std::cos(hue), C * std::sin(hue)}; }
-
-// Pushes tubes that lie too close apart in lightness, a little at a time.
-void keep_apart(std::vector<Lab>& tubes) {
-    for (int pass = 0; pass < 20; ++pass) {
-        bool moved = false;
-        for (size_t i = 0; i < tubes.size(); ++i)
-            for (size_t j = i + 1; j < tubes.size(); ++j) {
-                const float d = std::sqrt(lab_distance2(tubes[i], tubes[j]));
-                if (d >= kApart) continue;
-                Lab& light = tubes[i].L >= tubes[j].L ? tubes[i] : tubes[j];
-                Lab& dark = tubes[i].L >= tubes[j].L ? tubes[j] : tubes[i];
-                const float step = (kApart - d) / 2 + 0.5f;
-                light.L = std::min(98.0f, light.L + step);
-                dark.L = std::max(8.0f, dark.L - step);
-                moved = true;
-            }
-        if (!moved) break;
-    }
-}
 
 // Back inside sRGB by giving up chroma, never hue or lightness.
 Lab gamut_mapped(const Lab& c) {
@@ -53,6 +35,66 @@
         out = with_lch(c.L, chroma(out) * 0.95f, hue);
     }
     return with_lch(c.L, 0, hue);
+}
+
+// A tube while the tubes are pushed apart.
+struct Placed {
+    Lab wanted;    // its lightness moves, its hue and chroma stay
+    Lab shown;     // the same colour as sRGB can give it
+    float start;   // lightness before the first push
+    bool grey;
+
+    explicit Placed(const Lab& c) : wanted(c), shown(gamut_mapped(c)), start(c.L), grey(is_grey(c)) {}
+
+    void move_to(float L) {
+        wanted.L = L;
+        shown = gamut_mapped(wanted);
+    }
+};
+
+// How much further apart two tubes have to go; 0 when they are fine. Two
+// that have passed each other in lightness first go back.
+float still_missing(const Placed& light, const Placed& dark) {
+    if (light.shown.L < dark.shown.L) return dark.shown.L - light.shown.L;
+    return std::max(0.0f, kApart - std::sqrt(lab_distance2(light.shown, dark.shown)));
+}
+
+// Greys may still stand out of order when the passes run out: none is left
+// lighter than one that started lighter.
+void settle_greys(std::vector<Placed>& placed) {
+    std::vector<Placed*> greys;
+    for (Placed& p : placed)
+        if (p.grey) greys.push_back(&p);
+    std::stable_sort(greys.begin(), greys.end(),
+                     [](const Placed* p, const Placed* q) { return p->start > q->start; });
+    for (size_t i = 1; i < greys.size(); ++i)
+        if (greys[i]->shown.L > greys[i - 1]->shown.L) greys[i]->move_to(greys[i - 1]->shown.L);
+}
+
+// Pushes tubes that lie too close apart in lightness, a little at a time,
+// and leaves each as sRGB shows it. Greys keep their order, light to dark.
+void keep_apart(std::vector<Lab>& tubes) {
+    std::vector<Placed> placed(tubes.begin(), tubes.end());
+    for (int pass = 0; pass < 20; ++pass) {
+        bool moved = false;
+        for (size_t i = 0; i < placed.size(); ++i)
+            for (size_t j = i + 1; j < placed.size(); ++j) {
+                Placed& p = placed[i];
+                Placed& q = placed[j];
+                const bool p_light = p.grey && q.grey ? p.start >= q.start : p.shown.L >= q.shown.L;
+                Placed& light = p_light ? p : q;
+                Placed& dark = p_light ? q : p;
+                const float missing = still_missing(light, dark);
+                if (missing <= 0) continue;
+                const float step = missing / 2 + 0.5f;
+                light.move_to(std::min(98.0f, light.wanted.L + step));
+                dark.move_to(std::max(8.0f, dark.wanted.L - step));
+                moved = true;
+            }
+        if (!moved) break;
+    }
+    settle_greys(placed);
+    for (size_t i = 0; i < tubes.size(); ++i) tubes[i] = placed[i].shown;
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
             if (fits) tubes.push_back(c);
         }
     keep_apart(tubes);
-    for (const Lab& t : tubes) out.rgb.push_back(rgb_of_lab(gamut_mapped(t)));
+    for (const Lab& t : tubes) out.rgb.push_back(rgb_of_lab(t));
     return out;
 }
 
